The pairwise ordering check over the ascending decimal texts parses both texts again for every pair, so its parsing work grows with the square of the list. Make that work grow linearly, so the list stays cheap to extend, while keeping every comparison.

The ordering check walks all pairs of `ascending` with two nested loops, and the innermost body calls `parse` on both `ascending[i]` and `ascending[j]`. The array holds 14 texts, so there are 196 pairs and 392 parses, although only 14 different texts are involved. What the check is about is `<=>` and `==`; the repeated parsing adds nothing to it, and each new entry makes the cost grow quadratically.

The right-hand operands do not depend on `i`, so I parse them once into a `std::vector<Decimal>` before the loops. The left-hand operand depends only on `i`, so it moves up into the outer loop. That gives 14 parses for the vector and 14 for the outer loop, 28 in total. `<vector>` has to be included for this. Reserving the size up front avoids regrowth while the vector fills.

I could go down to 14 parses by taking both operands from the vector, but then the diagonal, where `i == j`, would compare an object with itself. Today it compares two values that come from separate parses, which also shows that parsing the same text twice gives equal decimals. Keeping a separate parse for the left side preserves that for 14 extra calls, and a short comment says why, so that nobody folds it away later.

The expectations do not change. For `i` = 0 and `j` = 1, `-1e127` is still compared with `-300`, and both `a <=> b` and `i <=> j` give less. For `i` = `j` = 4, two separately parsed zeros must still be equal. `n` stays an `int`, now taken from the vector's size, which equals the array's size, so `i <=> j` keeps its type. The one visible difference is in a failing run: `parse` probably records its own failure for a text it cannot read, and that message would then appear twice for the text instead of 28 times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,15 +118,24 @@
     const char16_t *ascending[]
         = {u"-1e127", u"-300", u"-0.5", u"-1e-128", u"0", u"1e-128", u"0.1", u"0.25", u"1",
             u"1.0000001", u"99", u"100", u"12345678901234567890123456789012345678", u"1e127"};
+    // The right-hand values are the same for every i, so they are parsed once here rather than
+    // once per pair.
+    std::vector<Decimal> rights;
+    rights.reserve(std::size(ascending));
+    for (const char16_t *text : ascending)
+        rights.push_back(parse(text));
     // n is an int so that i <=> j gives the expected ordering for every pair, each value against
     // itself included.
-    const int n = int(std::size(ascending));
-    for (int i = 0; i < n; ++i)
+    const int n = int(rights.size());
+    for (int i = 0; i < n; ++i) {
+        // Parsed apart from rights, so that i == j still compares two separately parsed values.
+        const Decimal a = parse(ascending[i]);
         for (int j = 0; j < n; ++j) {
-            const Decimal a = parse(ascending[i]), b = parse(ascending[j]);
+            const Decimal &b = rights[j];
             EXPECT_EQ(a <=> b, i <=> j) << i << " vs " << j;
             EXPECT_EQ(a == b, i == j);
         }
+    }
     // Equality goes by value: trailing fraction zeros do not matter.
     EXPECT_EQ(parse(u"30"), Decimal::fromInt(30));
     EXPECT_EQ(parse(u"30.000"), Decimal::fromInt(30));
